The object tests have no class method that accepts keywords beyond its declared parameters, so nothing checks that such keywords reach the method body. They also leave unchecked that a bound method keeps its object alive. Cover both on the existing sample classes, and check that a method with a closed signature still refuses an unknown keyword. A regression in method calls would otherwise go unnoticed.

The fixture describes Derived as a class that adds `y` and takes keyword attributes, and its table sets `keyword_attributes` to true. That flag concerns attributes stored on an instance. It is separate from `Signature::any_keywords`, which decides whether a call may carry keywords that no parameter declares. Derived declares no method of its own, so the fixture offers nothing that exercises the second flag through an object. The collection of extra keywords is probably checked on `bind_args` directly, but that says nothing about whether a method call hands the collected map on to the body.

I want a method on Derived whose signature has one defaulted parameter `k` and `any_keywords` set. Its body returns text made of the object's `x`, followed by the bound arguments as `bound_text` writes them. Returning text lets one comparison pin down the state, the declared value and the order of the extra keywords. Putting the method on Derived rather than widening the signature of `twice` matters, because `twice` then still serves as the closed counterpart. Since Derived also takes keyword attributes, the same object can show that extra call keywords are not stored as attributes.

Today a call to `describe` on a Derived object has no declared method to reach. With the method in place, a fresh object has `x` equal to 1.0, and a call with the keywords z=8, k=4 and y='red' gives "1.0 4 z=8 y='red' ". The declared `k` is taken out of the keywords, while z and y keep the order of the call. A call without arguments gives "1.0 2 ", because `k` falls back to its default and there are no extras. Passing z to `twice` must still fail with `TypeError`. I check only the error type there, because the name that a method call puts into the message still has to be checked.

The lifetime check belongs in the same test, since it uses the same method. The header promises that `bind_method` keeps the object alive, so I call that function directly instead of relying on how `get_attr` builds its callable. The test binds the method, sets `x` to 2.5 and drops the only other owner. A `weak_ptr` then has to be unexpired before the function is called, and this check must be an `ASSERT`, because calling through a dead object would be undefined behaviour. The call with 5 by position and z=8 must give "2.5 5 z=8 ", which shows that the live object is read and that the bound function also collects extra keywords.

The class tables have to outlive the object, which now lives as long as the bound function. Declaring the `Classes` value first in the test ensures that. The comment above `Sample` should mention the new method, so that the description of Derived stays complete.

@@ -100,8 +100,8 @@
 }
 
 // A small class hierarchy: Base declares `x` (read-write) and `ro` (read-only),
-// a class attribute `limit` and a method `twice`; Derived adds `y` and takes
-// keyword attributes.
+// a class attribute `limit` and a method `twice`; Derived adds `y` and a method
+// `describe` that takes any keywords, and takes keyword attributes.
 struct Sample : core::Object {
   double x = 1.0;
   // Not owned. One C++ type serves both Base and Derived; this pointer alone decides which class
@@ -139,6 +139,14 @@
     derived.base = &base;
     derived.keyword_attributes = true;
     derived.fields.set("y", core::Field{[](const core::Object&) { return Value(5); }, nullptr});
+    // Returns x and then everything that was bound, so a test sees what reached the body.
+    Signature any;
+    any.params = {Param{"k", Value(2), false}};
+    any.any_keywords = true;
+    derived.methods.set("describe", core::Method{any, [](core::Object& o, BoundArgs& a) {
+                                                   const Value x(static_cast<Sample&>(o).x);
+                                                   return Value(core::repr(x) + " " + bound_text(a));
+                                                 }});
   }
 };
 
@@ -202,4 +210,26 @@
   EXPECT_FALSE(c.base.is_subclass_of(c.derived));
 }
 
+TEST(ObjectMethods, ExtraKeywordsReachTheBodyAndBindingKeepsTheObject) {
+  Classes c;
+  auto obj = std::make_shared<Sample>(&c.derived);
+
+  // k is declared, so it is bound as a value; z and y are left over in the order of the call.
+  EXPECT_EQ(obj->call_method("describe", call({}, {{"z", 8}, {"k", 4}, {"y", "red"}})),
+            Value("1.0 4 z=8 y='red' "));
+  EXPECT_EQ(obj->call_method("describe", call({})), Value("1.0 2 "));
+  // Derived takes keyword attributes, but the keywords of a call are not stored as such.
+  EXPECT_FALSE(obj->has_attr("z"));
+  // The signature of the method decides, not the class: twice takes k alone.
+  EXPECT_THROW(obj->call_method("twice", call({}, {{"z", 8}})), core::TypeError);
+
+  core::FunctionPtr bound = core::bind_method(obj, "describe");
+  obj->set_attr("x", Value(2.5));
+  std::weak_ptr<Sample> watch = obj;
+  obj.reset();
+  // Only the bound function owns the object now; without it the call below would read freed memory.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(bound->call(call({5}, {{"z", 8}})), Value("2.5 5 z=8 "));
+}
+
 }  // namespace
